Push buttons give no sign of hover, press or keyboard focus, and the bubble tool buttons look the same pressed as hovered. Disabled mode switches and disabled flat buttons are drawn as if they could be clicked, and a disabled text input or combo box looks like an enabled one. Users cannot tell what reacts and what does not. Make these states visible in the application style for plain, mode-switch, chosen and flat buttons, bubble tools and inputs. A disabled chosen button should still show that it is chosen. Focusing an input at the default padding should not shift its text.

The sheet gives `QPushButton` a base look, a disabled look, and variants for checkable, checked and flat buttons. None of these rules mentions `:hover`, `:focus` or `:pressed`. Since each rule sets its own flat background, a push button looks the same at rest, under the pointer, while held down and with keyboard focus. For a keyboard user that is the worst case, because nothing in these rules shows which button the space key would trigger.

The disabled problem comes from the cascade. `QPushButton:disabled` has one element and one pseudo-class. `QPushButton[checkable="true"]`, `QPushButton:checked` and `QPushButton[flat="true"]` have one element and one pseudo-class or attribute, so all four are equally specific. The later rule wins in that case, and the disabled rule comes first. A disabled mode switch therefore gets `surfaceContainerHigh` and `onSurfaceVariant`, exactly like an enabled one, and a disabled flat button keeps its `primary` text.

Inputs have a related gap. The palette already computes a disabled text colour, `onSurface` at 38 percent, but the sheet sets `color` to plain `onSurface` for every input and has no `:disabled` rule for them. A style sheet colour takes precedence over the palette, so a disabled field shows full-strength text and the full `outline` border. The palette's care for that case has no effect on these widgets.

The focus rule for inputs has a smaller flaw. It widens the border from 1 px to 2 px and leaves the padding alone. With the default paddings of 14 and 18, the distance from the edge to the text grows from 15 to 16 px vertically and from 19 to 20 px horizontally. Where the widget computes its contents from the current state, as a line edit probably does, the text jumps by a pixel when it gets focus.

For the button states I follow Material's idea of a state layer: the content colour is laid over the container colour at a low opacity. A style sheet background is a single fill here, so for filled buttons I compute the mixed colour and write it as an opaque value. This needs no new theme fields, and it works for light and dark schemes alike, because the content colour contrasts with its container in both.

Flat buttons cannot be handled that way, because their container is transparent and I do not know what lies behind them. A flat button may sit on the page or on a card, and those use different surfaces. Mixing `primary` into the page background would probably leave a faint wrong patch on a card. So the flat variant uses a translucent `primary`, written as an `rgba()` value with a percentage alpha. The existing `css` helper cannot express this, since it writes only `#rrggbb`.

I choose 8 percent for hover, 12 for focus and 20 for press. Giving focus and press the same strength would be tempting, but a button that has been clicked usually keeps the focus. Its next press would then show no change at all. The rules are emitted in the order hover, focus, press, all equally specific within one kind, so press wins over focus and focus wins over hover.

Specificity needs care here. A generic `QPushButton:enabled:hover` has two pseudo-classes, so it beats the simple checkable, checked and flat rules. If I gave states only to the plain button, a hovered mode switch would turn into a tinted primary button. Each kind therefore needs its own three state rules, written right after its base rule. A checked button also matches the checkable state rules, and its own come later at equal specificity, so the chosen look survives hovering.

The `:enabled` part of those selectors is deliberate. A disabled button can probably still carry the hover state while the pointer rests on it, and a state rule with higher specificity would then override the disabled look. Requiring `:enabled` rules that out without making the disabled selectors longer. For inputs, the hover, focus and disabled rules are equally specific, so I simply place the disabled one last.

The general disabled rule has to follow the flat rule, so that it wins over all the kinds. On its own that would go too far in two places. A flat button would suddenly get a filled background, so a more specific flat rule keeps it transparent while the `outline` text still applies. A chosen switch would look like its neighbours and hide the current choice, so it keeps the `secondaryContainer` fill with the muted text.

Taking the reference colour 0xFF3056D3 as `primary` and white as `onPrimary`, the background today is `#3056d3` in every enabled state. With the new rules it is still `#3056d3` at rest, then `#4164d7` on hover, `#496ad8` with focus and `#5978dc` while pressed. For a flat button the background today is always `transparent`. With the new rules it becomes `rgba(48, 86, 211, 8%)` on hover, and its text stays `#3056d3`.

For inputs, hover strengthens the border to `onSurface`, and focus keeps the 2 px `primary` border but takes 1 px off each padding. The defaults give `13px 17px`, so the totals are 15 and 19 px again. A theme with zero padding has no pixel to give back, and a negative padding makes no sense, so I clamp at zero and accept the 1 px growth there. Disabled inputs get the palette's 38 percent text and a 12 percent outline.

The palette and the sheet should share that 38 percent figure instead of repeating it. Dividing 38 by `100.0f` gives the same float as `0.38f`, so the palette's colours do not change. The bubble tools already react to hover and focus together, and I only add a press rule after that one. It mixes 20 percent of `onSurface` into `surfaceContainerHighest`, because a pressed tool is normally also hovered or focused and has to differ from that fill.

Tests should pin the cascade more than the exact text. With a real `QApplication`, it is worth checking that a disabled checkable button and a disabled flat button differ from their enabled forms, and that a disabled chosen button still differs from an unchosen one. At string level, a test can check the three mixed values above, the `13px 17px` focus padding, the clamp at zero, and that the general disabled rule comes after the flat rule. The signatures of `themePalette`, `themeStyleSheet` and `applyTheme` stay as they are, so callers need no change.

@@ -25,6 +25,53 @@
 // Writes the colour as "#rrggbb" and drops the alpha: 0x80336699 becomes "#336699".
 QString css(quint32 argb) {
     return color(argb).name(QColor::HexRgb);
+}
+
+// Material's opacities for disabled text and for the outline of a disabled input, in percent.
+constexpr int kDisabledContent = 38;
+constexpr int kDisabledOutline = 12;
+
+// How much of a button's content colour is laid over its background in each state, in percent.
+// Press is stronger than focus: a clicked button usually keeps the focus, and its next press would
+// not show otherwise.
+constexpr int kHoverLayer = 8;
+constexpr int kFocusLayer = 12;
+constexpr int kPressedLayer = 20;
+
+// Writes the colour with the given opacity in place of its own: 0xFF3056D3 at 8 percent becomes
+// "rgba(48, 86, 211, 8%)".
+QString cssTranslucent(quint32 argb, int percent) {
+    const QColor c = color(argb);
+    return QLatin1String("rgba(") + QString::number(c.red()) + QLatin1String(", ") + QString::number(c.green()) +
+           QLatin1String(", ") + QString::number(c.blue()) + QLatin1String(", ") + QString::number(percent) +
+           QLatin1String("%)");
+}
+
+// Lays one colour over another at the given opacity and writes the opaque result as "#rrggbb".
+QString cssLayered(quint32 base, quint32 layer, int percent) {
+    const QColor below = color(base);
+    const QColor above = color(layer);
+    const auto mix = [percent](int from, int to) { return (from * (100 - percent) + to * percent + 50) / 100; };
+    return QColor(mix(below.red(), above.red()), mix(below.green(), above.green()), mix(below.blue(), above.blue()))
+        .name(QColor::HexRgb);
+}
+
+// The backgrounds of one kind of button under the pointer, with focus and held down. The three
+// rules are equally specific, so their order makes press win over focus and focus over hover. They
+// ask for an enabled button, since they would otherwise beat the disabled rule.
+QString buttonStateRules(const QString& selector, const QString& hover, const QString& focus, const QString& pressed) {
+    QString rules;
+    rules += selector + QLatin1String(":enabled:hover { background: ") + hover + QLatin1String("; }\n");
+    rules += selector + QLatin1String(":enabled:focus { background: ") + focus + QLatin1String("; }\n");
+    rules += selector + QLatin1String(":enabled:pressed { background: ") + pressed + QLatin1String("; }\n");
+    return rules;
+}
+
+// The state rules of a button with a fill of its own.
+QString filledButtonStateRules(const QString& selector, quint32 container, quint32 content) {
+    return buttonStateRules(selector, cssLayered(container, content, kHoverLayer),
+                            cssLayered(container, content, kFocusLayer),
+                            cssLayered(container, content, kPressedLayer));
 }
 
 // Zero means the theme sets no page background of its own, and the surface colour is used instead.
@@ -59,7 +106,7 @@
     // must come after them.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         QColor disabled = color(c.onSurface);
-        disabled.setAlphaF(0.38f);  // Material's disabled content opacity
+        disabled.setAlphaF(kDisabledContent / 100.0f);
         palette.setColor(QPalette::Disabled, role, disabled);
     }
     return palette;
@@ -80,26 +127,53 @@
              QLatin1String("; border-radius: ") + QString::number(theme.inputRadius) + QLatin1String("px; padding: ") +
              padding + QLatin1String("; selection-background-color: ") + css(c.primaryContainer) +
              QLatin1String("; selection-color: ") + css(c.onPrimaryContainer) + QLatin1String("; }\n");
-    // Only the border changes on focus; colours, radius and padding still come from the rule
-    // above.
+    // The hover, focus and disabled rules are equally specific: focus must come after hover, and
+    // disabled after both.
+    sheet += QLatin1String("QLineEdit:hover, QPlainTextEdit:hover, QTextEdit:hover, QComboBox:hover { border-color: ") +
+             css(c.onSurface) + QLatin1String("; }\n");
+    // The focus border is 1 px wider, and the padding gives that pixel back so that the text keeps
+    // its place. Colours and radius still come from the general rule.
+    const QString focusPadding = QString::number(qMax(0, theme.inputPaddingVertical - 1)) + QLatin1String("px ") +
+                                 QString::number(qMax(0, theme.inputPaddingHorizontal - 1)) + QLatin1String("px");
     sheet +=
         QLatin1String("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus { border: 2px solid ") +
-        css(c.primary) + QLatin1String("; }\n");
+        css(c.primary) + QLatin1String("; padding: ") + focusPadding + QLatin1String("; }\n");
+    // The general rule's text colour hides the palette's disabled one, so it is set again here.
+    sheet += QLatin1String(
+                 "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled { color: ") +
+             cssTranslucent(c.onSurface, kDisabledContent) + QLatin1String("; border-color: ") +
+             cssTranslucent(c.onSurface, kDisabledOutline) + QLatin1String("; }\n");
     sheet += QLatin1String("QPushButton { background: ") + css(c.primary) + QLatin1String("; color: ") +
              css(c.onPrimary) + QLatin1String("; border: none; border-radius: 20px; padding: 10px 24px; }\n");
-    sheet += QLatin1String("QPushButton:disabled { background: ") + css(c.surfaceContainerHighest) +
-             QLatin1String("; color: ") + css(c.outline) + QLatin1String("; }\n");
+    // These beat the plain rules of the other kinds below, so each kind brings state rules of its
+    // own.
+    sheet += filledButtonStateRules(QLatin1String("QPushButton"), c.primary, c.onPrimary);
     // Mode switches: the chosen one in the secondary container, the others quiet.
     sheet += QLatin1String("QPushButton[checkable=\"true\"] { background: ") + css(c.surfaceContainerHigh) +
              QLatin1String("; color: ") + css(c.onSurfaceVariant) + QLatin1String("; }\n");
+    sheet += filledButtonStateRules(QLatin1String("QPushButton[checkable=\"true\"]"), c.surfaceContainerHigh,
+                                    c.onSurfaceVariant);
     // As specific as the checkable rule before it, so it must stay after it or a chosen button
     // would look like the others.
     sheet += QLatin1String("QPushButton:checked { background: ") + css(c.secondaryContainer) +
              QLatin1String("; color: ") + css(c.onSecondaryContainer) + QLatin1String("; }\n");
+    sheet += filledButtonStateRules(QLatin1String("QPushButton:checked"), c.secondaryContainer, c.onSecondaryContainer);
     // Replaces the fill and text colour only; the radius and padding of the plain button rule
     // still apply.
     sheet += QLatin1String("QPushButton[flat=\"true\"] { background: transparent; color: ") + css(c.primary) +
              QLatin1String("; }\n");
+    // Translucent, since a flat button may lie on the page or on a card.
+    sheet += buttonStateRules(QLatin1String("QPushButton[flat=\"true\"]"), cssTranslucent(c.primary, kHoverLayer),
+                              cssTranslucent(c.primary, kFocusLayer), cssTranslucent(c.primary, kPressedLayer));
+    // As specific as the checkable, checked and flat rules, so it must stay after them or a
+    // disabled button of those kinds would look enabled.
+    sheet += QLatin1String("QPushButton:disabled { background: ") + css(c.surfaceContainerHighest) +
+             QLatin1String("; color: ") + css(c.outline) + QLatin1String("; }\n");
+    // A disabled chosen button keeps its fill, so that the choice can still be read.
+    sheet += QLatin1String("QPushButton:checked:disabled { background: ") + css(c.secondaryContainer) +
+             QLatin1String("; }\n");
+    // Last, so that a disabled flat button gets no fill, chosen or not.
+    sheet += QLatin1String("QPushButton[flat=\"true\"]:disabled { background: transparent; }\n");
     sheet += QLatin1String("QFrame#card { background: ") + css(c.surfaceContainerLow) +
              QLatin1String("; border-radius: ") + QString::number(theme.cardRadius) + QLatin1String("px; }\n");
     sheet += QLatin1String("QLabel#error { color: ") + css(c.error) + QLatin1String("; }\n");
@@ -140,6 +214,10 @@
                  "QToolButton[bubbleTool=\"true\"]:hover, QToolButton[bubbleTool=\"true\"]:focus { "
                  "background: ") +
              css(c.surfaceContainerHighest) + QLatin1String("; color: ") + css(c.onSurface) + QLatin1String("; }\n");
+    // A pressed tool usually matches the hover and focus rule too, which is as specific, so this
+    // one must stay after it.
+    sheet += QLatin1String("QToolButton[bubbleTool=\"true\"]:pressed { background: ") +
+             cssLayered(c.surfaceContainerHighest, c.onSurface, kPressedLayer) + QLatin1String("; }\n");
     // Hides the arrow Qt draws on a tool button that has a menu, so that it looks like its
     // neighbours.
     sheet += QLatin1String("QToolButton[bubbleTool=\"true\"]::menu-indicator { image: none; width: 0px; }\n");
